The system tests check the week and month pages for different operators, but in both tests the period stays the default one. A page that kept showing the old period after the planner typed a new one would go unnoticed. Check that both pages follow a typed period.

The week test moves to the second operator, checks the grid and the day list, and ends. The month test ends its loop by returning to the day page and clicking operator row 3. Each test therefore changes the operator but leaves the dates as the screen opened them. If the week grid were built once and kept its first set of columns, or if the month calendar ignored a new end date, both tests would still pass.

I extend these two tests instead of writing a new one, because each already has the state that matters: a week grid filled for the default period, and a month calendar that has already been shown. A fresh screen would only prove that the first build reads the fields. In both cases I type the period on the day page and then pick the other page by its tab. I do it this way because I only want to rely on the page being right when the user arrives at it. Whether it also refreshes while it is open is a separate question. checkWeekGrid and expectedMarks already compute what the database implies, so the expected contents need no second copy of the rules.

Suppose today is 10 March. The default period runs to 9 April, 31 days, so the week grid has 32 columns including the one for the hours. Today the week test ends with that grid. With the typed period, 15 March to 29 April, there are 46 days and the grid must have 47 columns. I state 47 as a literal so that the check does not depend only on dates read back from the screen. In the month test the end date moves from 9 April to 9 May, so the calendar must show May and mark May's days for the operator.

Moving the end by a calendar month matters, because a fixed number of extra days could stay within the same month. addMonths also handles short months and the turn of the year, and the year element is checked along with the month. A month without activities is still a valid case, since the marks are compared for equality. The week check does expect at least one activity, and the demo data probably provides one for the second operator within 46 days.

@@ -196,6 +196,15 @@
     EXPECT_EQ(screen().resp().RecNo(), 1);
     checkWeekGrid("second operator");
     checkDayList("second operator");
+
+    // A period typed in on the day page: the grid built for the default period gives way to one
+    // with a column for each of the typed period's 46 days, after the column of the hours.
+    const QDate today = QDate::currentDate();
+    screen().pickPage(QStringLiteral("Dia"));
+    screen().typePeriod(today.addDays(5), QStringLiteral("0730"), today.addDays(50), QStringLiteral("2000"));
+    screen().pickPage(QStringLiteral("Semana"));
+    EXPECT_EQ(screen().weekGrid().ColCount(), 47);
+    checkWeekGrid("second operator, typed period");
 }
 
 // The month page marks the days of the end date's month on which the operator has
@@ -228,6 +237,15 @@
         screen().pickPage(QStringLiteral("Dia"));
         screen().clickOperatorRow(3);
     }
+
+    // A period typed in that ends a month later: the month page shows and marks that month.
+    const QDate later = end.addMonths(1);
+    screen().typePeriod(fw::toQDate(screen().startDate().Date()), QStringLiteral("0800"), later, QStringLiteral("1800"));
+    screen().pickPage(QStringLiteral("Mês"));
+    const fw::TDBCalendar& month = screen().calendar("dbcMes");
+    EXPECT_EQ(month.DateElement(1), later.year());
+    EXPECT_EQ(month.DateElement(2), later.month());
+    EXPECT_EQ(marks(month), expectedMarks(later.year(), later.month()));
 }
 
 // The funnel button opens the filter dialog; a department picked from its list narrows the
